String constants are only read from the classes nested directly in GameConstants. If a game groups its names further, for example a class Enemies inside Tags, those constants are dropped silently: looking one up says it is missing, and its tag or layer gets no number.

Please read string constants at every nesting depth and make them available under their dotted path, such as "Tags.Enemies.Boss". Names grouped inside Tags or Layers should be registered, and checked for empty and repeated values, like the ungrouped ones. Names declared directly in Tags or Layers must keep their present numbers.

ReadGameConstants walks the nested types of GameConstants and calls ReadStringConstants once for each of them. ReadStringConstants goes over the fields of the class it is given and never asks for that class's own nested types. The walk therefore stops one level below GameConstants, and anything declared deeper never reaches the table.

The loss is silent. A game can declare a class Enemies inside Tags, which is ordinary C#, and the read still succeeds. The builder later asks for particular entries through Require, so a deeper constant it needs is reported as missing although the script declares it. A deeper tag that no one requires gets no number, and no error says so.

The walk has to become recursive, and that raises the question of the key. Today the key is the short name that mono_class_get_name returns, joined to the field name. That is unambiguous for direct children of GameConstants, but not below them. Two classes called Names, one inside Scenes and one inside Menus, would both write "Names.Title", and the later one would overwrite the earlier. The key therefore has to carry the whole path below GameConstants.

With the full path, a class directly under GameConstants still produces exactly the key it produces now, because its path is just its short name. "Tags.Camera" stays "Tags.Camera", and the lookups the builder already makes find the same values. Only keys with more than one dot are new.

The second question is which deeper constants are tags or layers. The present test compares the short class name with "Tags" and "Layers". If I kept that test in a recursive walk, a class Tags inside some unrelated class would start registering tags, while Tags.Enemies would not, because its short name is Enemies. Both results are wrong. What matters is which class directly under GameConstants the constant belongs to.

So I decide the destination once, at the top level, and let nested classes inherit it. A small struct, ConstantsGroup, holds the path, a pointer to the list that receives the entries, and the prefix for entry names within that list. TopGroup picks table.tags, table.layers or null from the class name, and NestedGroup extends the path and the prefix while it keeps the parent's list. Parsing the path again at every field would also work, but it would repeat the decision for each constant and spread the rule over string handling.

The prefix is needed because the list entries are pairs of a name and a value, and the name serves to identify the field in messages. For a field directly in Tags the prefix is empty, so the pair is the same as today. For Boss in Tags.Enemies the name becomes "Enemies.Boss", so a message that puts the kind in front of it reads Tags.Enemies.Boss and leads straight to the declaration.

Order needs care, since numbers follow the order of the lists. ReadStringConstants handles the class's own fields first and descends afterwards. The entries of Tags itself therefore form the beginning of table.tags, exactly as they do now, and the grouped ones follow. As tag and layer numbers are handed out in list order and advance only when a name is registered, every name that already gets a number keeps it.

Take a Tags class with Player = "Player" and Camera = "GameCamera", and inside it a class Enemies with Boss = "Boss". At present the table holds "Tags.Player" and "Tags.Camera", and table.tags has two pairs. Player is probably a built-in name, given that the engine has a player tag, so "GameCamera" takes 20000, the value of kFirstUserTag. "Boss" appears nowhere. With the recursive walk the table also holds "Tags.Enemies.Boss", table.tags gains the pair "Enemies.Boss" and "Boss", "GameCamera" still takes 20000, and "Boss" takes 20001.

The second example shows a stricter outcome. Suppose Layers has Ground = "Ground" and a class Indoor inside Layers also has Ground = "Ground". Today only the first is read, so the repetition goes unnoticed. Afterwards both are in table.layers with the same value, and the check for shared values refuses the table and names Layers.Ground and Layers.Indoor.Ground. That is the rule two ungrouped layers already face, and a grouped name should not escape it. A null constant in a group is likewise stored as empty and refused.

Grouped layers also compete for the same user layers as the ungrouped ones. There are 24 of those, from number 8 up, so a game that already declares many layers and keeps more in a nested class may now be told that it has too many. I accept that, because the alternative is to leave out names that the game's scripts believe exist.

The recursion needs no guard against cycles, since a type is nested in exactly one other type and the nesting is finite. The pointer in ConstantsGroup refers to a vector that is a member of the table passed in. That table outlives the walk, so growth of the vector does not invalidate the pointer. Nested enums add nothing, because their fields are not of string type and the existing filter skips them.

No signature that other files use has to change. ReadStringConstants is local to the file, and the table keeps its members and their types. The comments that describe the keys and the two lists do have to follow the new behaviour, and the remarks on repeated values and on numbering should say where grouped names fall.

A test should read an image with constants at one, two and three levels and check the dotted keys. It should check that Tags.Enemies.Boss comes after every direct field of Tags, even when the nested class is declared first. It should also pin that a class Tags inside an unrelated class fills values but not table.tags, and that a value shared between Layers and a class inside it is refused with both paths named.

@@ -1,6 +1,7 @@
 /*
  * Copies the game's string constants out of its managed script image and turns the tags and layers
- * among them into engine numbers. ReadGameConstants has to fill the table first; after that,
+ * among them into engine numbers. The constants may be grouped in classes nested to any depth below
+ * GameConstants. ReadGameConstants has to fill the table first; after that,
  * Require looks up single entries and RegisterGameTagsAndLayers registers names. Registration
  * checks the whole table before it touches the tag tables, so a refused table registers nothing.
  * Failures are answered as false with a reason in the error string.
@@ -37,12 +38,44 @@
 {
 const char kConstantsClass[] = "GameConstants";
 
-// Every static string field of the class, as "<class>.<field>", in declaration order.
-void ReadStringConstants(MonoClass* klass, GameConstantsTable& table)
+// Where a class stands among the classes nested in GameConstants, and where its fields go.
+struct ConstantsGroup
+{
+    // The class names below GameConstants down to this class: "Tags" or "Tags.Enemies".
+    std::string path;
+    // The table's tags for Tags and the classes within it, its layers for Layers and the classes
+    // within it, null for any other class.
+    std::vector<std::pair<std::string, std::string>>* entries;
+    // What stands before a field's name in entries: nothing for Tags itself, "Enemies." for
+    // Tags.Enemies.
+    std::string entryPrefix;
+};
+
+// The group of a class nested directly in GameConstants. Only here does the name Tags or Layers
+// count: a class Tags further down, within some other class, holds plain constants.
+ConstantsGroup TopGroup(MonoClass* klass, GameConstantsTable& table)
 {
     // Mono gives a nested class's short name, so the keys read "Tags.Camera", without
     // "GameConstants" in front.
+    ConstantsGroup group = {mono_class_get_name(klass), nullptr, std::string()};
+    if (group.path == "Tags")
+        group.entries = &table.tags;
+    else if (group.path == "Layers")
+        group.entries = &table.layers;
+    return group;
+}
+
+// The group of a class nested in the parent's class; its fields go where the parent's go.
+ConstantsGroup NestedGroup(const ConstantsGroup& parent, MonoClass* klass)
+{
     const std::string className = mono_class_get_name(klass);
+    return {parent.path + "." + className, parent.entries, parent.entryPrefix + className + "."};
+}
+
+// Every static string field of the class, as "<path>.<field>", in declaration order, and after
+// them those of the classes nested in it.
+void ReadStringConstants(MonoClass* klass, const ConstantsGroup& group, GameConstantsTable& table)
+{
     MonoVTable* vtable = mono_class_vtable(mono_domain_get(), klass);
     void* iterator = nullptr;
     while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
@@ -58,14 +91,17 @@
         const std::string name = mono_field_get_name(field);
         // A null string is stored as empty, which Require and CheckEntries then refuse.
         const std::string value = text != nullptr ? ScriptingStringToUTF8(text) : std::string();
-        table.values[className + "." + name] = value;
+        table.values[group.path + "." + name] = value;
         // The map sorts by name, so tags and layers are kept in lists as well: their numbers
-        // follow the order of declaration.
-        if (className == "Tags")
-            table.tags.emplace_back(name, value);
-        else if (className == "Layers")
-            table.layers.emplace_back(name, value);
+        // follow the order of declaration, a class's own fields before those nested deeper.
+        if (group.entries != nullptr)
+            group.entries->emplace_back(group.entryPrefix + name, value);
     }
+    // Only after the fields, so that a nested class never moves the numbers of the names declared
+    // directly in Tags or Layers, wherever it stands in the source.
+    void* nestedIterator = nullptr;
+    while (MonoClass* nested = mono_class_get_nested_types(klass, &nestedIterator))
+        ReadStringConstants(nested, NestedGroup(group, nested), table);
 }
 } // namespace
 
@@ -82,7 +118,7 @@
     }
     void* iterator = nullptr;
     while (MonoClass* nested = mono_class_get_nested_types(constants, &iterator))
-        ReadStringConstants(nested, table);
+        ReadStringConstants(nested, TopGroup(nested, table), table);
     return true;
 }
 
@@ -104,6 +140,8 @@
         // emplace keeps the earlier entry when the value is already there, which lets the message
         // name both fields. Two layers A and B that are both "Ground" are reported as Layers.A and
         // Layers.B. Tags and layers are checked apart, so a tag may share its name with a layer.
+        // Grouping does not set names apart: "Ground" in Layers and again in a class Indoor within
+        // it is reported as Layers.Ground and Layers.Indoor.Ground.
         const auto added = firstByValue.emplace(entry.second, entry.first);
         if (!added.second)
         {
@@ -136,7 +174,8 @@
         return false;
     }
     // The number advances only when a name is registered, so built-in names among the entries
-    // leave no gaps.
+    // leave no gaps. Names from classes within Tags or Layers come after the direct ones and so
+    // take the numbers that follow theirs.
     uint32_t nextTag = kFirstUserTag;
     for (const auto& entry : table.tags)
         if (StringToTag(entry.second) < 0)
